When a randomly split run in the keys test gives a wrong result, the failure shows the whole split, which can have several points with a pause before each following piece. Nothing says which of those points matter, so someone has to work that out by hand. After reporting such a mismatch, the test should go on to report a smaller split that still gives a wrong result when sent again, or the whole split if no point can be left out. Passing runs should do no extra work, and each seed must keep giving the split it gives today.

The test sends a command line and its keys to a real shell in pieces and compares the result with the same keys typed after the prompt. On a mismatch, the reader gets the seed, every split point with its pause, the escaped keys and the tail of the screen. That is enough to run the case again, but not enough to see what went wrong.

A split can have up to five points. `random_split` may put one inside the command line, and then it adds one to four from the Enter on. If a failure depends on only one of them, the others are noise, yet the message presents them all alike. Finding the one that matters means changing the test by hand and running it several times.

The natural remedy is to let the failing test do that work. After a mismatch it leaves out one point at a time, sends the keys again, and keeps the point out if the result is still wrong. The keys themselves are fixed by the row, so only the points and their pauses need reducing.

The present `Split` gets in the way a little, because it holds `points` and `gaps_ms` as two vectors that must stay in step. Leaving out a point would mean removing the same index from both. I therefore put a point and its pause together in a `Cut` and let `Split` hold a vector of them.

That must not change what a seed means. `random_split` now draws all points, sorts them, and then draws one pause per point. I keep that order of draws exactly: a local vector collects the points, and the pauses are drawn after the sort as before. Seed 7, for example, therefore still gives the same split as today.

Leaving out a point raises the question of what happens to its pause. If the pause simply disappeared, all later pieces would reach the terminal earlier, and the trial would change two things at once. So the pause is added to that of the next cut. The last cut has no successor, so its pause goes away and its piece joins the one before it.

Take cuts at 10, 20, 30 and 40 with pauses of 5, 7, 0 and 20 ms, and a failure that needs only the cut at 30. Today the message reads "split at 10 (after 5 ms) 20 (after 7 ms) 30 (after 0 ms) 40 (after 20 ms)". With the reduction, 10 and 20 go and hand on 12 ms, 30 stays because the result is right without it, and 40 goes. What remains reads "split at 30 (after 12 ms)".

If the failure needs the cuts at 10 and 40 together, the same procedure keeps both. The pauses of 20 and 30 move on to 40, which ends with 27 ms, while 10 keeps its 5 ms. If the failure needs no cut at all, the result is an empty split. The present `shown` would print a bare "split at" for that, so it should say that the keys were sent in one piece.

One pass over the cuts is enough here. Repeating until nothing changes could find a smaller split when cuts interact oddly, but it costs more runs, and a run that hangs takes the whole deadline of `await_status` before its job is killed. With one pass there are at most five extra runs, one for each cut. The message should then claim only what one pass shows, not that the split is the smallest possible.

These failures depend on timing, so a trial may pass by luck. That is harmless: the cut then stays, and the report is longer than it could be. In the other direction the reduction is sound, because a smaller split is accepted only after it has itself given a wrong result. I also keep the outcome and the screen of the last such run, so the report shows what that split gave.

The trials need the sending code as a function of its own, so I move it from the test body into the fixture. It has fatal assertions, and those need a function returning void, so the result comes back through a pointer and the test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. One side effect is that the first shell is gone before the comparison run starts, where today it lives until the test ends. I see nothing in the comparison that uses it.

Each run should store an entry under its own title, because storing a title twice may take another path in the program. The offsets count from the start of the command line, so a title of another length would move every cut. The present titles are "S" and "A", so the trials use single letters from "B" on. An erase also stays with the keys it erases, since dropping cuts never creates a new one.

Order matters in the report as well. Both present expectations stay as they are and come first, so the mismatch is recorded before any slow trial starts. Only when the split outcome differs from the typed one does the test go on, and then it adds a second failure with the reduced split. If a trial cannot even start its shell or write a piece, its fatal failure is recorded, and the remaining trials return at once without sending anything.

The reduction itself runs only on failure, so a mistake in it would go unnoticed until it was needed. I make it a plain function that takes a predicate, which lets small tests check it without a shell. They should pin down the single cut with its pause of 12 ms, the pair of cuts with 27 ms, the empty split and its text, and a predicate that never holds, which must be asked exactly four times for four cuts and leave the split unchanged.

@@ -4,7 +4,8 @@
 // decides which keys the shell's line editor leaves unread, which the
 // terminal edits while the program starts, and which the program reads
 // itself; the result must not depend on it. The seeds are fixed, so a
-// failure can be run again: it shows its seed and the pieces.
+// failure can be run again: it shows its seed and the cuts of its split,
+// then the cuts that are left once those it fails without are dropped.
 //
 // An erase typed after keys the terminal has handed over already cannot
 // reach back into them: the terminal drops it. That is the terminal's own
@@ -15,11 +16,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/enrolled_cli.h"
@@ -108,11 +111,20 @@
   return parting;
 }
 
-// One way to send `sent`: the points it is split at, and the pause before
-// each piece after the first.
+// One point the keys are split at, and the pause before the piece that
+// starts there.
+struct Cut {
+  std::size_t at;
+  int gap_ms;
+
+  bool operator==(const Cut&) const = default;
+};
+
+// One way to send `sent`: its cuts, in the order they fall.
 struct Split {
-  std::vector<std::size_t> points;
-  std::vector<int> gaps_ms;
+  std::vector<Cut> cuts;
+
+  bool operator==(const Split&) const = default;
 };
 
 // Random points of `size` bytes, only where `allowed`, with gaps of 0 to
@@ -122,28 +134,84 @@
 // they are taken straight, not through a distribution.
 Split random_split(std::uint32_t seed, std::size_t size, std::size_t command, const std::vector<bool>& allowed) {
   std::mt19937 random(seed);
-  Split split;
-  if (random() % 2 == 0) split.points.push_back(1 + random() % (command - 2));
+  std::vector<std::size_t> points;
+  if (random() % 2 == 0) points.push_back(1 + random() % (command - 2));
   std::vector<std::size_t> candidates;
   for (std::size_t p = command - 1; p < size; ++p) {
     if (allowed[p]) candidates.push_back(p);
   }
   for (std::size_t more = 1 + random() % 4; more > 0 && !candidates.empty(); --more) {
     const std::size_t pick = random() % candidates.size();
-    split.points.push_back(candidates[pick]);
+    points.push_back(candidates[pick]);
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
   }
-  std::sort(split.points.begin(), split.points.end());
-  for (std::size_t i = 0; i < split.points.size(); ++i) split.gaps_ms.push_back(static_cast<int>(random() % 21));
+  std::sort(points.begin(), points.end());
+  Split split;
+  for (const std::size_t at : points) split.cuts.push_back({at, static_cast<int>(random() % 21)});
   return split;
 }
 
 std::string shown(const Split& split) {
+  if (split.cuts.empty()) return "sent in one piece";
   std::string out = "split at";
-  for (std::size_t i = 0; i < split.points.size(); ++i) {
-    out += " " + std::to_string(split.points[i]) + " (after " + std::to_string(split.gaps_ms[i]) + " ms)";
+  for (const Cut& cut : split.cuts) {
+    out += " " + std::to_string(cut.at) + " (after " + std::to_string(cut.gap_ms) + " ms)";
   }
   return out;
+}
+
+void PrintTo(const Split& split, std::ostream* os) { *os << shown(split); }
+
+// What is left of a failing `split` once the cuts it fails without are
+// dropped: each cut in turn is left out, and stays out when `fails` holds
+// for the rest. A cut left out hands its pause to the next one, so that the
+// pieces after it come as late as before. `fails` is asked once for each
+// cut, since every question may cost a run of the shell.
+Split reduced_split(Split split, const std::function<bool(const Split&)>& fails) {
+  for (std::size_t i = 0; i < split.cuts.size();) {
+    Split fewer = split;
+    if (i + 1 < fewer.cuts.size()) fewer.cuts[i + 1].gap_ms += fewer.cuts[i].gap_ms;
+    fewer.cuts.erase(fewer.cuts.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      split = std::move(fewer);
+    } else {
+      ++i;
+    }
+  }
+  return split;
+}
+
+const Split kFourCuts{{{10, 5}, {20, 7}, {30, 0}, {40, 20}}};
+
+bool cuts_at(const Split& split, std::size_t at) {
+  return std::any_of(split.cuts.begin(), split.cuts.end(), [&](const Cut& cut) { return cut.at == at; });
+}
+
+TEST(ReducedSplit, KeepsTheOneCutTheFailureNeeds) {
+  const Split left = reduced_split(kFourCuts, [](const Split& s) { return cuts_at(s, 30); });
+  EXPECT_EQ(left, (Split{{{30, 12}}}));
+  EXPECT_EQ(shown(left), "split at 30 (after 12 ms)");
+}
+
+TEST(ReducedSplit, KeepsCutsNeededTogether) {
+  const Split left = reduced_split(kFourCuts, [](const Split& s) { return cuts_at(s, 10) && cuts_at(s, 40); });
+  EXPECT_EQ(left, (Split{{{10, 5}, {40, 27}}}));
+}
+
+TEST(ReducedSplit, EndsInOnePieceWhenNoCutMatters) {
+  const Split left = reduced_split(kFourCuts, [](const Split&) { return true; });
+  EXPECT_EQ(left, Split{});
+  EXPECT_EQ(shown(left), "sent in one piece");
+}
+
+TEST(ReducedSplit, AsksOnceForEachCutAndKeepsThoseThatMatter) {
+  int asked = 0;
+  const Split left = reduced_split(kFourCuts, [&](const Split&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(left, kFourCuts);
+  EXPECT_EQ(asked, 4);
 }
 
 struct Outcome {
@@ -163,6 +231,12 @@
   return os << ", Password \"" << test::described(o.password) << "\"";
 }
 
+// What a run with the keys sent in pieces gave, and what the terminal showed.
+struct SentInPieces {
+  Outcome outcome;
+  std::string screen;
+};
+
 class KeysSplitAtRandom : public testing::EnrolledCli, public ::testing::WithParamInterface<Cell> {
  protected:
   std::vector<std::string> words(const test::RunOptions& cli) const {
@@ -182,6 +256,30 @@
     const bool stored =
         std::count(calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end(), "entry.upsert") == 1;
     return {status, stored ? sent_secret("Password") : "<nothing stored>"};
+  }
+
+  // The command line that stores `title`, with its Enter.
+  std::string command_for(const std::string& title) const {
+    const test::RunOptions cli = test::cli_options({"put", "credential", title, "--password-file", "-"});
+    return RealShell::command_line(words(cli)) + "\r";
+  }
+
+  // `sent` given to a fresh shell in the pieces of `split`.
+  void send_in_pieces(const std::string& sent, const Split& split, SentInPieces* result) {
+    const ShellKind kind = GetParam().shell;
+    RealShell shell(kind, environment());
+    ASSERT_TRUE(shell.started()) << "no " << test::shell_name(kind) << " to run (scripts/setup installs it)";
+    ASSERT_TRUE(shell.await_prompt()) << "no prompt: " << screen_tail(shell.screen);
+    const std::size_t calls_before = actions().size();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= split.cuts.size(); ++i) {
+      const std::size_t to = i < split.cuts.size() ? split.cuts[i].at : sent.size();
+      ASSERT_TRUE(shell.write_once(sent.substr(from, to - from))) << "the terminal did not take a piece in one write";
+      from = to;
+      if (i < split.cuts.size()) shell.await([] { return false; }, std::chrono::milliseconds(split.cuts[i].gap_ms));
+    }
+    result->outcome = outcome(shell.await_status(), calls_before);
+    result->screen = screen_tail(shell.screen);
   }
 
   // The keys typed once the program has taken the terminal.
@@ -205,8 +303,7 @@
   const Cell& cell = GetParam();
   const Row& row = *cell.row;
 
-  const std::string command =
-      RealShell::command_line(words(test::cli_options({"put", "credential", "S", "--password-file", "-"}))) + "\r";
+  const std::string command = command_for("S");
   const std::string sent = command + row.keys;
   std::vector<bool> allowed(sent.size() + 1, true);
   const std::vector<bool> parting = splits_parting_an_erase(row.keys);
@@ -215,23 +312,29 @@
   SCOPED_TRACE("seed " + std::to_string(cell.seed) + ", " + shown(split) + " of \"" + test::described(sent) +
                "\" (the keys start at " + std::to_string(command.size()) + ")");
 
-  RealShell shell(cell.shell, environment());
-  ASSERT_TRUE(shell.started()) << "no " << test::shell_name(cell.shell) << " to run (scripts/setup installs it)";
-  ASSERT_TRUE(shell.await_prompt()) << "no prompt: " << screen_tail(shell.screen);
-  const std::size_t calls_before = actions().size();
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= split.points.size(); ++i) {
-    const std::size_t to = i < split.points.size() ? split.points[i] : sent.size();
-    ASSERT_TRUE(shell.write_once(sent.substr(from, to - from))) << "the terminal did not take a piece in one write";
-    from = to;
-    if (i < split.points.size()) shell.await([] { return false; }, std::chrono::milliseconds(split.gaps_ms[i]));
-  }
-  const Outcome split_up = outcome(shell.await_status(), calls_before);
-  const std::string split_screen = screen_tail(shell.screen);
+  SentInPieces split_up;
+  ASSERT_NO_FATAL_FAILURE(send_in_pieces(sent, split, &split_up));
 
   const Outcome typed_after = after_the_prompt("A", row.keys);
   EXPECT_EQ(typed_after, (Outcome{0, row.password})) << "typed after the prompt";
-  EXPECT_EQ(split_up, typed_after) << "sent in pieces; the terminal showed:\n" << split_screen;
+  EXPECT_EQ(split_up.outcome, typed_after) << "sent in pieces; the terminal showed:\n" << split_up.screen;
+  if (split_up.outcome == typed_after) return;
+
+  // Which cuts matter: each run stores a title of its own, as long as "S",
+  // so that the cuts fall on the same keys.
+  char title = 'B';
+  SentInPieces last_wrong = split_up;
+  const Split left = reduced_split(split, [&](const Split& fewer) {
+    if (HasFatalFailure()) return false;
+    SentInPieces again;
+    send_in_pieces(command_for(std::string(1, title++)) + row.keys, fewer, &again);
+    if (HasFatalFailure() || again.outcome == typed_after) return false;
+    last_wrong = again;
+    return true;
+  });
+  ADD_FAILURE() << "without the cuts it fails without, still wrong: " << shown(left) << "\ngave " << last_wrong.outcome
+                << "; the terminal showed:\n"
+                << last_wrong.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeysSplitAtRandom, ::testing::ValuesIn(every_cell()),
